PalavraFromString treats letters, digits and combining marks outside the Basic Multilingual Plane as punctuation, so a rare Chinese character at the edge of a word is cut off. Support them like any other letter, digit or mark, so that affix-insensitive comparisons do not confuse different words.

PalavraFromString walks inwards from both ends of the word and stops at the first UTF-16 unit that isWordChar accepts. That lambda takes a single QChar, and a character above U+FFFF occupies two of them. Neither surrogate half is a letter, number or mark on its own, so such a character is skipped as if it were a bracket or quote. The result is used as the compared form of stop-list words when the affix setting is on, so a wrong result there can make two different words look equal.

Take the word made of U+20000 followed by 中. At present both halves of U+20000 are rejected, first becomes 2, and the function returns just 中, the same as for the word 中 alone. If U+20000 stands alone in double quotes, no unit is accepted, first reaches word.size(), and the word comes back with its quotes. With whole code points classified, the first word comes back complete and the second comes back as U+20000 without the quotes.

I could make the two loops advance by one or two units depending on what they meet, but then the backward loop and the final mid would both need to know the width of the character they stopped on. It is simpler to ask about the code point that covers a given index and let both halves of a pair give the same answer. The loops can then keep moving one unit at a time: the forward one stops on the high half, the backward one on the low half, and mid never splits a pair. The backward loop still needs no lower bound, because the unit at first is accepted by the same test. This test needs the word and an index, so it becomes a small helper beside validKind.

A lone surrogate has no partner and is still rejected, and the index checks keep the helper inside the string at both ends. A pair that encodes a symbol, such as an emoji, is still trimmed, since it is not a letter, number or mark. Words without surrogates give the same result, because each unit is then its own code point: "(don't)" still gives "don't". A test should pin down the two U+20000 examples, a supplementary letter at the end of a word, an emoji beside a letter, and a lone surrogate at either edge.

@@ -22,6 +22,18 @@
 }
 
 const QString kLemmaArrow = QStringLiteral(" -> ");
+
+// Whether the character that covers word[i] is a letter, digit or combining mark. Both halves of a
+// surrogate pair answer for the whole pair; a lone surrogate is none of these.
+bool isWordCharAt(const QString &word, qsizetype i)
+{
+    char32_t c = word[i].unicode();
+    if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(word[i], word[i + 1]);
+    else if (word[i].isLowSurrogate() && i > 0 && word[i - 1].isHighSurrogate())
+        c = QChar::surrogateToUcs4(word[i - 1], word[i]);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
 } // namespace
 
 std::int32_t TLemMatchStopRelHolder::GetWordCount(int kind) const
@@ -196,16 +208,15 @@
 
 QString PalavraFromString(const QString &word)
 {
-    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
     qsizetype first = 0;
-    while (first < word.size() && !isWordChar(word[first]))
+    while (first < word.size() && !isWordCharAt(word, first))
         ++first;
     if (first == word.size())
         return word;
     qsizetype last = word.size() - 1;
     // Needs no lower bound, since the character at first already stops it: "(don't)" gives
     // "don't", with the inner apostrophe kept.
-    while (!isWordChar(word[last]))
+    while (!isWordCharAt(word, last))
         --last;
     return word.mid(first, last - first + 1);
 }
